The settings page shows the application's version only as text that can't be selected, so anyone who needs it for a support request has to retype it. Offer a way to copy the version next to it, usable from the keyboard too, and leave the rest of the line as it is.

The version line is three widgets packed into `versionRow_`: `versionLabel_`, the dot and `connectionLabel_`. The version label gets a style class and is shown, but nothing makes it selectable, and a `Gtk::Label` isn't selectable by default. With a version of `2.3.1 (87)`, the user can read the text but has no way to get it onto the clipboard.

The shortest answer would be to make `versionLabel_` selectable. I decide against it because the user then has to drag over small text or find the label's context menu, and would copy the localized sentence that `versionLine` builds around the version. A small button is easier to find, can be reached with Tab, and can copy `_version` itself. In the example the clipboard then holds exactly `2.3.1 (87)`, whatever the interface language. The catalogue already has `copy()`, which is documented as shared by several screens, so no new translation is needed.

"Copy" alone is vague when the connection state sits on the same line, so I place the button directly after the version and before the dot. Its tooltip is `_version`, which shows what will be copied; GTK also offers a tooltip to assistive technology as the description. Flat relief and the style class of the neighbouring labels keep it unobtrusive. `show_all` skips this row, so the button needs its own `show()` like the other parts, otherwise it would never appear. As a child of `versionRow_`, it is hidden whenever the row is. The handler reads `_version` on click and captures only `this`, which is safe because the button sits inside the screen's own row.

A test should find the button by its widget name, click it and check that the clipboard text equals the version without the surrounding sentence. It should also check that `versionLabel_` and `connectionLabel_` keep their texts. The only new dependencies are the gtkmm headers for the button and the clipboard.

@@ -8,6 +8,8 @@
  */
 #include "screens/settings/settings_screen.h"
 
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/viewport.h>
 
@@ -190,10 +192,21 @@
   connectionLabel_.set_name("settings-connection");
   styled(connectionLabel_, "sv-settings-note");
   versionRow_.pack_start(versionLabel_, false, false);
+  // Copies the bare version, without the localized words around it, so that it reads the same in
+  // a support request from any language. The tooltip shows what will be copied.
+  auto* copyVersion = Gtk::manage(new Gtk::Button(l10n.copy()));
+  copyVersion->set_name("settings-copy-version");
+  copyVersion->set_relief(Gtk::RELIEF_NONE);
+  copyVersion->set_valign(Gtk::ALIGN_CENTER);
+  copyVersion->set_tooltip_text(_version);
+  styled(*copyVersion, "sv-settings-note");
+  copyVersion->signal_clicked().connect([this] { Gtk::Clipboard::get()->set_text(_version); });
+  versionRow_.pack_start(*copyVersion, false, false);
   versionRow_.pack_start(dot_, false, false);
   versionRow_.pack_start(connectionLabel_, false, false);
   // show_all skips this row and everything in it, so its parts are shown one by one.
   versionLabel_.show();
+  copyVersion->show();
   dot_.show();
   connectionLabel_.show();
   column_->pack_start(versionRow_, false, false);
